The script cases in the grox rules test compare a non-empty expected standard error as a substring, so extra warnings go unnoticed. `misread_exponent_no_warning` and `refused_text_gets_a_cause_only` would still pass if grox warned as well, and `comments_after_comments` would pass with a warning for each further comment. The grouping cases that expect warnings, the comment and cut-separator warnings and the division-by-zero case should fail when the number of warnings is wrong, as should these three. Please also cover a refused text that has both an ignored sign and a misplaced thousands character: it gets its cause and no warning.

`ExpectScript` treats standard error in two ways. When `c.err` is empty, it requires `run.err` to be empty too, which is strict. When `c.err` holds text, it only requires `run.err.find(c.err)` to succeed. That second branch is convenient, because a case can quote the distinctive part of a long message, but it says nothing about whatever else grox writes around the quoted part.

Several cases make a promise that this branch cannot check. `misread_exponent_no_warning` passes `"1e-3"` and expects the cause about the minus sign. Suppose grox also wrote a line such as `<stdin>:1: warning: argument 1 of grox_add, ...` before the error. The quoted cause would still be found, the status would still be 1, standard output would still be empty, and the case would pass although its name says the opposite. `refused_text_gets_a_cause_only` has the same hole for misplaced thousands characters.

`comments_after_comments` shows the problem from the other side. Its script has one statement followed by 100000 further `x;` pairs, and the case quotes the single warning at column 6. If grox warned about all the later comments too, standard error would hold 100001 warnings, and `find` would succeed on the first one. With an expected count of 1, the comparison becomes 100001 against 1 and the case fails.

The simplest idea is to compare standard error whole everywhere. I decide against it because many cases deliberately quote only a fragment, for example `"\"12,3456\", is read as 123456"` in `group_of_four`. Whole comparison would tie each of them to the complete wording of its message, and I would have to write out text that the cases do not give today. What is missing is the number of warnings, not the wording, so I count warnings and leave the substring check as it is.

Another option is to derive the count from `c.err` by counting the warnings it quotes. That gives the wrong answer for the fragments: the expected text of `thousands_after_the_point` starts at `argument 1 of grox_add` and leaves out the word "warning", although the case expects one. Deriving it from the exit status fails as well, because `comma_as_decimal` and `thousands_after_the_point` both end with status 0 but expect two warnings and one. So the case has to state the number itself.

I therefore give `ScriptCase` an optional `warnings` member, filled by a last constructor parameter that defaults to `std::nullopt`. Shorter initialisers keep their meaning, and a case without a count is checked exactly as before. `std::optional` fits better than a sentinel such as -1, because zero is a meaningful expectation here and "not stated" has to stay distinct from it. The cost is that a successful case must spell out its status 0 before its count, and the comment on the constructor covers that.

`WarningsIn` counts occurrences of `": warning: "`. The expected texts that quote a warning in full put this mark after the position, both in the `<stdin>:1:` form and in the `<stdin>:1:6:` form, so one mark covers both. The search resumes after each match. I print only the first 500 bytes of standard error when the count is wrong, since the comment case could otherwise put 100000 warnings into the test log. The count is checked after the substring, so a wrong message is still reported with the whole of standard error.

The numbers follow from what the cases already say. In `comma_as_decimal` each of the two arguments is misread, which gives 2. In `with_a_sign_warning_too`, `"+1,5"` draws one warning for the ignored sign and one for the comma, which also gives 2. The remaining misgrouped texts have one bad argument each, so they expect 1. In `separator_cut_to_its_first_byte` only argument 7 is longer than one byte, so I expect 1 there too. `division_by_zero_cause` has two plain operands and expects 0.

For refused texts, `LostMeaning` and `MisGrouped` are both documented to answer nothing when the module refuses the text, so 0 is the right expectation. The two existing refusal cases each exercise one of these: the exponent letter in `"1e-3"` and the comma in `"1,5.5.5"`. I add `"+1,5.5.5"`, which holds an ignored sign and a misplaced comma together. Its second decimal character still makes it a refusal, so it should produce the same cause, status 1 and no warning.

Nothing in grox has to change for this, and the counts should match what it writes today. What the tests should pin down is both directions: a superfluous warning next to a correct cause fails, and so does a missing second warning. The latter matters less for cases that quote both warnings in full, but the count states the expectation in one place and also catches a third warning there.

@@ -413,17 +413,31 @@
 struct ScriptCase {
     // With err left empty and status 0, a case expects a clean success that writes nothing to
     // standard error.
-    ScriptCase(const char* name_, std::string script_, std::string out_, std::string err_ = "", int status_ = 0)
-        : name(name_), script(std::move(script_)), out(std::move(out_)), err(std::move(err_)), status(status_) {}
+    // A case that quotes only a part of standard error can also say how many warnings all of it
+    // holds, after the status.
+    ScriptCase(const char* name_, std::string script_, std::string out_, std::string err_ = "", int status_ = 0,
+               std::optional<int> warnings_ = std::nullopt)
+        : name(name_), script(std::move(script_)), out(std::move(out_)), err(std::move(err_)), status(status_),
+          warnings(warnings_) {}
     const char* name;
     std::string script;  // on standard input
     std::string out;
     std::string err;     // expected in standard error; empty: none at all
     // The exit status grox must end with: 1 in the error cases below.
     int status;
+    // The number of warnings in standard error, quoted in err or not; nothing: not counted.
+    std::optional<int> warnings;
 };
 
 class Scripts : public testing::TestWithParam<ScriptCase> {};
+
+// How many warnings `err` holds, each written as "<stdin>:1: warning: ...".
+int WarningsIn(const std::string& err) {
+    const std::string mark = ": warning: ";
+    int count = 0;
+    for (size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + mark.size())) ++count;
+    return count;
+}
 
 // Runs the case's script on standard input with `options` before "-".
 void ExpectScript(const ScriptCase& c, std::vector<std::string> options) {
@@ -432,10 +446,15 @@
     GroxRun run = RunGrox(options, c.script);
     EXPECT_EQ(run.out, c.out) << run.err;
     // Standard error is matched as a substring, so a case need only quote its distinctive part.
+    // The substring says nothing of what surrounds it; the count of warnings does.
     if (c.err.empty()) {
         EXPECT_EQ(run.err, "");
     } else {
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    }
+    if (c.warnings) {
+        // Only the first 500 bytes are shown: a wrong count can mean very many warnings.
+        EXPECT_EQ(WarningsIn(run.err), *c.warnings) << run.err.substr(0, 500);
     }
     EXPECT_EQ(run.status, c.status);
 }
@@ -558,7 +577,7 @@
     {"exit_ends_a_pipe", "1\nexit\ngrox_Divide(1, 0)\n", "1\n"},
     {"quit_as_a_variable_in_an_expression", "quit = 3\nquit + 1\n", "4\n"},
     {"statement_like_comment", "x = 5; x * 2\nx\n", "5\n",
-     "<stdin>:1:6: warning: the text after ';' is a comment, not a statement; put each statement on a line of its own"},
+     "<stdin>:1:6: warning: the text after ';' is a comment, not a statement; put each statement on a line of its own", 0, 1},
     {"spaced_comment", "x = 5 ; x * 2\nx\n", "5\n"},
     {"prose_comment", "x = 5; five, as a test\nx\n", "5\n"},
     {"comments_after_comments", "x = 5;" + [] {
@@ -567,17 +586,17 @@
          std::string comments;
          for (int i = 0; i < 100000; ++i) comments += "x;";
          return comments;
-     }() + "\nx\n", "5\n", "<stdin>:1:6: warning: the text after ';' is a comment"},
+     }() + "\nx\n", "5\n", "<stdin>:1:6: warning: the text after ';' is a comment", 0, 1},
     {"separator_cut_to_its_first_byte", "ok = grox_SetOptions(0, 9, 0, 1, 1, \",\", \"\xC2\xB7\")\n", "",
      "<stdin>:1: warning: argument 7 of grox_setoptions, \"\xC2\xB7\", is longer than one byte: the module keeps only its "
-     "first, byte 0xC2, which is no character on its own"},
+     "first, byte 0xC2, which is no character on its own", 0, 1},
     {"separator_texts_unused", "ok = grox_SetOptions(0, 9, 0, 0, 0, \"ab\", \"cd\")\n", ""},
     {"division_by_zero_cause", "grox_Divide(1, 0)\n", "",
      "<stdin>:1: error: grox_divide failed: 234: GroxMath - Illegal Operation\n"
      "    cause: division by zero: the divisor \"0\" is zero (grox_GetLastError is 234)\n",
-     1},
+     1, 0},
     {"misread_exponent_no_warning", "grox_Add(\"1e-3\", 0)\n", "",
-     "cause: argument 1, \"1e-3\", is not a number: a minus sign counts only before the number", 1},
+     "cause: argument 1, \"1e-3\", is not a number: a minus sign counts only before the number", 1, 0},
     {"nesting_counts_parentheses", std::string(201, '(') + "1" + std::string(201, ')') + "\n", "", "nested deeper than 200 levels", 1},
     {"nesting_counts_unary_minus", std::string(201, '-') + "x\n", "", "nested deeper than 200 levels", 1},
 };
@@ -590,23 +609,25 @@
 const ScriptCase kGrouping[] = {
     {"comma_as_decimal", "grox_Add(\"1,5\", \"2,5\")\n", "40\n",
      "<stdin>:1: warning: argument 1 of grox_add, \"1,5\", is read as 15: \",\" is the thousands character here\n"
-     "<stdin>:1: warning: argument 2 of grox_add, \"2,5\", is read as 25: \",\" is the thousands character here\n"},
+     "<stdin>:1: warning: argument 2 of grox_add, \"2,5\", is read as 25: \",\" is the thousands character here\n", 0, 2},
     {"thousands_after_the_point", "grox_Add(\"1.234,56\", 1)\n", "2.23456\n",
-     "argument 1 of grox_add, \"1.234,56\", is read as 1.23456: \",\" is the thousands character here"},
+     "argument 1 of grox_add, \"1.234,56\", is read as 1.23456: \",\" is the thousands character here", 0, 1},
     {"point_grouping_under_comma", std::string(kEuropean) + "grox_Add(\"1,234.50\", 0)\n", "1,2345\n",
-     "argument 1 of grox_add, \"1,234.50\", is read as 1,23450: \".\" is the thousands character here"},
-    {"leading_comma", "grox_Multiply(\",5\", 2)\n", "10\n", "argument 1 of grox_multiply, \",5\", is read as 5"},
-    {"group_of_four", "grox_Add(\"12,3456\", 0)\n", "123456\n", "\"12,3456\", is read as 123456"},
-    {"trailing_comma", "grox_Add(\"1,234,\", 0)\n", "1234\n", "\"1,234,\", is read as 1234"},
+     "argument 1 of grox_add, \"1,234.50\", is read as 1,23450: \".\" is the thousands character here", 0, 1},
+    {"leading_comma", "grox_Multiply(\",5\", 2)\n", "10\n", "argument 1 of grox_multiply, \",5\", is read as 5", 0, 1},
+    {"group_of_four", "grox_Add(\"12,3456\", 0)\n", "123456\n", "\"12,3456\", is read as 123456", 0, 1},
+    {"trailing_comma", "grox_Add(\"1,234,\", 0)\n", "1234\n", "\"1,234,\", is read as 1234", 0, 1},
     {"with_a_sign_warning_too", "grox_Add(\"+1,5\", 0)\n", "15\n",
      "\"+1,5\", is read as 15: the module ignores the sign \"+\"\n<stdin>:1: warning: argument 1 of grox_add, \"+1,5\", is read "
-     "as 15: \",\" is the thousands character here\n"},
+     "as 15: \",\" is the thousands character here\n", 0, 2},
     {"well_grouped", "grox_Add(\"1,234.5\", \"-1,234,567\")\n", "-1233332.5\n"},
     {"grouped_with_currency", "grox_Add(\"$ 1,234,567.50 USD\", 0)\n", "1234567.5\n"},
     {"grouped_results", std::string(kPlainGrouped) + "x = 1234567 * 1\nx + 1\n", "1,234,568\n"},
     {"thousands_character_is_the_decimal_character", "ok = grox_SetOptions(0, 9, 0, 0, 1, \".\", \".\")\ngrox_Add(\"1.5\", 0)\n",
      "1.5\n"},
-    {"refused_text_gets_a_cause_only", "grox_Add(\"1,5.5.5\", 0)\n", "", "is not a number: a second decimal character", 1},
+    {"refused_text_gets_a_cause_only", "grox_Add(\"1,5.5.5\", 0)\n", "", "is not a number: a second decimal character", 1, 0},
+    {"refused_text_with_a_sign_gets_a_cause_only", "grox_Add(\"+1,5.5.5\", 0)\n", "",
+     "is not a number: a second decimal character", 1, 0},
 };
 
 // Without --strict, a misplaced thousands character only warns, and the result prints with status
